The emulation tests for the Windows probe only cover a program built for x64. `emulated` compares two architectures, so a probe that wrongly assumed an x64 process would still pass them. We want the verdict checked for x86, ARM64 and undetermined processes too, on matching and differing machines. We also want proof that the rest of the profile does not depend on the process architecture, and that the full machine probe reports no emulation when an x64 program runs on an x64 machine. A failing architecture case should say which case it is.

The profile carries `native_arch`, which the probe reads from the registry, and `process_arch`, which says what the running program was built for. `emulated` is documented as true when both are known and different. It is therefore a function of two inputs, and a table that checks it should vary both of them.

The present `NativeArchitectureAndEmulation` table varies one. Each case has a registry value, an expected architecture, an expected `emulated` and the expected notes. The loop then probes into a fresh `Profile p`, whose comment says that `process_arch` is x64, as in this build. The process side is a constant that no row can change.

That leaves a concrete hole. Suppose the probe compared the native architecture with a fixed `Arch::X64` instead of reading `process_arch`. The AMD64 row would give false, the ARM64 and x86 rows would give true, and the unrecognised rows could still give false. All seven rows would pass, although the verdict would be wrong for any program that is not built for x64.

Two inputs show the difference. With ARM64 in the registry, the present loop always starts from an x64 process, so `emulated` is expected to be true and the matching pair never occurs. In the new table, the same registry value with `Arch::Arm64` as the process expects false. With AMD64 in the registry the present table expects false, while the new row with an x86 process expects true. The fixed comparison from above would fail both new rows.

The process architecture has to be settable before the probe runs, because the probe compares against whatever the profile already holds. `Machine::probe` is the natural place, since it already creates the fresh profile for each call. I give it a `process_arch` parameter that defaults to `Arch::X64` and store it in the profile before calling `probe_windows`. `Profile` starts with x64 itself, so a call without an argument probes exactly as it does now.

The alternative is to keep building the profile by hand in the loop and assign `c.process` there. That would do for the table, but I also want to probe one machine several times with different processes, and each such place would repeat the same three statements. Making the architecture a member of `Machine` fits less well, because it describes the program doing the probing and not the registry the fixture holds.

For the table I choose the pairs by what they can tell apart. Each of x64, x86 and ARM64 meets itself once and expects false, and meets at least one other architecture and expects true. A process of `Arch::Other` on an x64 machine expects false, because the profile's rule needs both sides to be known. An ARM64 process with the unrecognised IA64 text also expects false, so the rule for an undetermined native side is no longer tied to an x64 process. The notes keep their meaning: they depend on the registry value, so the IA64 text gives the same single note for both processes.

With twice as many rows, several of them sharing a registry value, a bare mismatch between true and false would be hard to place. The current checks stream no case name at all. I add a `name` as the first member and stream it from every check in the loop. I also check that `process_arch` comes back as it went in, because the probe's contract does not list it among the fields it fills, and a probe that overwrote it would make the comparison meaningless.

Next is the question of whether the process architecture leaks into anything else. It is a fair question on Windows, where a 32-bit program sees a different default registry view, while this probe is declared to open its keys in the 64-bit view. I probe one fully described ARM64 machine with an ARM64 process, copy that profile, change only `process_arch` and `emulated`, and compare it whole with the result for an x64 and an x86 process. `Profile` has a defaulted equality operator, so the comparison also covers fields added later.

Such a comparison would say little if every step had failed in the same way each time. The new test therefore first requires that the native profile has no notes. The fixture supplies an edition name, a build, a revision, an architecture, a processor name and one adapter with 1 GiB of memory, so no step has a reason to complain. This does not simulate a real 32-bit program, since the tests themselves remain one build; it only shows that the recorded architecture influences nothing further.

The last piece is `probe_machine`, where the process architecture arrives as a name in `MachineSources` and not as an enumerator. The build target is spelled "x86_64", while the registry says "AMD64" for the same architecture. A comparison of the raw spellings would report emulation on an ordinary x64 computer. A short test with these two spellings expects `Arch::X64` on both sides and `emulated` false. I give the fake system a working directory on a mounted root, so that the resource part has what it needs. I leave other build names out, because which spellings the full probe accepts for them would still have to be checked.

Nothing outside the tests has to change, and the expectations follow from the documented rule for `emulated`, from the list of fields that `probe_windows` fills and from the architecture names the table already uses. The seven existing combinations stay in the table with the same expected results. The comment above the table does have to change, because it explains the verdict in terms of the x64 process alone, and that stops being true once a row can name its own process.

@@ -61,9 +61,11 @@
   }
 
   // Each call starts from a new Profile, so notes and adapters do not pile up when a machine is
-  // probed again.
-  Profile probe() const {
+  // probed again. process_arch is what the probing program counts as built for; it has to be in
+  // the profile before the probe runs, because the native architecture is compared with it.
+  Profile probe(Arch process_arch = Arch::X64) const {
     Profile profile;
+    profile.process_arch = process_arch;
     probe_windows(profile, registry);
     return profile;
   }
@@ -346,11 +348,14 @@
   EXPECT_EQ(version_notes(p), std::vector<std::string>{"Windows version registry probe failed."});
 }
 
-// The profile counts as emulated when the native architecture is recognised and differs from the
-// x64 process, so both ARM64 and x86 give true. An architecture that stays Other never does,
-// whatever the reason.
+// The profile counts as emulated when the native and the process architecture are both known and
+// differ. The cases therefore pair several processes with several machines: a probe that compared
+// the machine with x64 alone would pass every case of an x64 process. An architecture that is
+// Other on either side never gives true, whatever the reason.
 TEST(WindowsProbe, NativeArchitectureAndEmulation) {
   struct Case {
+    const char* name;  // the process first, then the machine
+    Arch process;
     std::optional<RegistryValue> value;
     Arch arch;
     bool emulated;
@@ -361,13 +366,20 @@
   const std::string failed = "Windows native CPU architecture registry probe failed.";
   const std::string unrecognized = "Windows native CPU architecture was unrecognized.";
   const Case cases[] = {
-      {RegistryValue::text("AMD64"), Arch::X64, false, {}},
-      {RegistryValue::text("ARM64"), Arch::Arm64, true, {}},
-      {RegistryValue::text("x86"), Arch::X86, true, {}},
-      {RegistryValue::text("IA64"), Arch::Other, false, {unrecognized}},
-      {RegistryValue::text("  "), Arch::Other, false, {unrecognized}},
-      {RegistryValue::dword(9), Arch::Other, false, {failed}},
-      {std::nullopt, Arch::Other, false, {failed}},
+      {"x64 on x64", Arch::X64, RegistryValue::text("AMD64"), Arch::X64, false, {}},
+      {"x64 on ARM64", Arch::X64, RegistryValue::text("ARM64"), Arch::Arm64, true, {}},
+      {"x64 on x86", Arch::X64, RegistryValue::text("x86"), Arch::X86, true, {}},
+      {"x86 on x64", Arch::X86, RegistryValue::text("AMD64"), Arch::X64, true, {}},
+      {"x86 on ARM64", Arch::X86, RegistryValue::text("ARM64"), Arch::Arm64, true, {}},
+      {"x86 on x86", Arch::X86, RegistryValue::text("x86"), Arch::X86, false, {}},
+      {"ARM64 on x64", Arch::Arm64, RegistryValue::text("AMD64"), Arch::X64, true, {}},
+      {"ARM64 on ARM64", Arch::Arm64, RegistryValue::text("ARM64"), Arch::Arm64, false, {}},
+      {"undetermined on x64", Arch::Other, RegistryValue::text("AMD64"), Arch::X64, false, {}},
+      {"x64 on an unrecognized name", Arch::X64, RegistryValue::text("IA64"), Arch::Other, false, {unrecognized}},
+      {"ARM64 on an unrecognized name", Arch::Arm64, RegistryValue::text("IA64"), Arch::Other, false, {unrecognized}},
+      {"x64 on a blank name", Arch::X64, RegistryValue::text("  "), Arch::Other, false, {unrecognized}},
+      {"x64 on a name that is not text", Arch::X64, RegistryValue::dword(9), Arch::Other, false, {failed}},
+      {"x64 on a missing name", Arch::X64, std::nullopt, Arch::Other, false, {failed}},
   };
   for (const auto& c : cases) {
     Machine m;
@@ -375,13 +387,14 @@
     // missing key.
     m.registry.add_key(platform::Hive::LocalMachine, kEnvironment, platform::RegistryView::Bits64);
     if (c.value) m.set(kEnvironment, "PROCESSOR_ARCHITECTURE", *c.value);
-    Profile p;  // process_arch x64, as this build
-    probe_windows(p, m.registry);
-    EXPECT_EQ(p.native_arch, c.arch);
-    EXPECT_EQ(p.emulated, c.emulated);
+    const Profile p = m.probe(c.process);
+    EXPECT_EQ(p.process_arch, c.process) << c.name;
+    EXPECT_EQ(p.native_arch, c.arch) << c.name;
+    EXPECT_EQ(p.emulated, c.emulated) << c.name;
     EXPECT_EQ(without(p.notes, {"Windows version registry probe failed.", "Windows CPU brand registry probe failed.",
                                 "Windows GPU registry probe failed."}),
-              c.notes);
+              c.notes)
+        << c.name;
   }
 }
 
@@ -569,6 +582,30 @@
   EXPECT_EQ(adapter_notes(p), std::vector<std::string>{"Windows GPU registry probe failed."});
 }
 
+// Probes one machine for programs of different architectures. What the registry says about the
+// machine does not depend on the program, so the profiles differ in process_arch and emulated
+// alone.
+TEST(WindowsProbe, ProcessArchitectureChangesOnlyEmulation) {
+  Machine m;
+  m.text(kVersion, "ProductName", "Windows 10 Pro")
+      .text(kVersion, "CurrentBuildNumber", "22631")
+      .set(kVersion, "UBR", RegistryValue::dword(4317))
+      .text(kEnvironment, "PROCESSOR_ARCHITECTURE", "ARM64")
+      .text(kProcessor, "ProcessorNameString", "Example Processor 9000")
+      .adapter("0000", "Example Adapter", "Example", RegistryValue::qword(std::uint64_t{1} << 30));
+  const Profile native = m.probe(Arch::Arm64);
+  EXPECT_FALSE(native.emulated);
+  // Without a note every step found its values, so the comparison below is not one of empty
+  // profiles.
+  EXPECT_TRUE(native.notes.empty());
+  for (const Arch process : {Arch::X64, Arch::X86}) {
+    Profile expected = native;
+    expected.process_arch = process;
+    expected.emulated = true;
+    EXPECT_EQ(m.probe(process), expected) << model::arch_word(process);
+  }
+}
+
 // Runs the whole machine probe instead of the Windows step alone. Two identical adapters become
 // one entry, and two adapters without memory share one note.
 TEST(WindowsProbe, RepeatedAdaptersAndNotesAppearOnce) {
@@ -608,5 +645,20 @@
   EXPECT_EQ(p.notes, std::vector<std::string>{"A Windows GPU memory size was unavailable or malformed."});
 }
 
+// The build target and the registry spell the same architecture differently, "x86_64" and "AMD64".
+// The whole machine probe must not take that for emulation.
+TEST(WindowsProbe, SpellingsOfOneArchitectureAreNotEmulation) {
+  Machine m;
+  m.text(kEnvironment, "PROCESSOR_ARCHITECTURE", "AMD64");
+  test::FakeSystem system;
+  system.os = platform::OperatingSystem::Windows;
+  system.cwd = test::root();
+  system.mount(test::root(), std::uint64_t{100} << 20);
+  const Profile p = probe_machine(MachineSources{system, &m.registry, {}, "x86_64"});
+  EXPECT_EQ(p.native_arch, Arch::X64);
+  EXPECT_EQ(p.process_arch, Arch::X64);
+  EXPECT_FALSE(p.emulated);
+}
+
 }  // namespace
 }  // namespace tolvane::feed
